Some checks in the fake HTTP server tests fail badly when the server misbehaves. A short or missing answer, or a lost header, makes a check throw instead of reporting what arrived. Anything extra in front of the expected body goes unnoticed. The pending-reply test ignores a failed connect or send, leaves its socket open when the wait for the request fails, and counts setup time against its limit for stopping the server. These faults should show up as ordinary check failures with useful values, and the stop limit should cover just the shutdown, so a failure points at its real cause.

The checks in these tests hold while the server works, but several of them behave poorly at the moment they are needed. A test for a fake server earns its keep when that server breaks, and then it should say what came back. Today some of the checks throw, one can show a misleading fragment, and the shutdown test can fail for reasons that have nothing to do with shutting down.

The clearest fault is in how the body is compared. The first test takes answer.substr(answer.size() - 10) and the late-answer test takes answer.substr(answer.size() - 4). Both assume that the answer is at least that long. RawHttpClient::exchange returns "<refused>" when nothing listens, which is 9 characters. In the first test, 9 - 10 wraps around in unsigned arithmetic to the largest size_t value, so substr throws std::out_of_range. That ends the test body before the recorded request is examined, and the report names an exception instead of the answer.

The same pattern has two quieter effects. In the late-answer test, "<refused>" is long enough, so the check compares "sed>" with "late", which is a failure that takes some puzzling out. Looking at the tail alone is also too lenient: a body of "xxlate" ends in "late" and passes, although the server sent two bytes too many. With the whole body compared, "<refused>" is reported as it stands and "xxlate" fails.

RawHttpClient already has body, which returns the part of an answer after its head, so I use that in both places. I could instead check the length before calling substr, but that would keep the hand-counted 10 and 4 and would still miss stray bytes in front of the body. One detail of body matters: it returns the whole answer when there is no head. A server that wrote a bare "late" without a status line would therefore satisfy the body comparison. The first test already compares the first 13 characters with "HTTP/1.1 201 ", and I give the late answer the matching check against "HTTP/1.1 200 ", since its reply is scripted with status 200.

The header check has a similar problem. request.headers.at("x-thing") throws when the name is absent, and absence is precisely what happens if the server stops lowering header names and records "X-Thing" instead. A small helper, headerOf, looks the name up and returns "<missing>" if it is not there. With that mistake in the server, the check then reports "<missing>" against "v", and the body check below it still runs. For a correctly recorded header the helper returns the stored value, so "v" still equals "v". I prefer this to operator[], which would need a mutable request and would turn a lost header into an empty string, indistinguishable from a header that was sent empty.

The pending-reply test hides its own setup failures. connectTo returns -1 when nothing listens, yet the descriptor goes straight into ::send, whose result is ignored. A refused connection therefore shows up only after waitForRequests has used its 2 seconds, as a wait that returned false. I check the descriptor and the number of bytes sent with ASSERT, because nothing later in the test means anything without a delivered request. Taking the length from a std::string also does away with the hand-counted 18.

That test also leaves its socket open on failure. ASSERT_TRUE returns from the function when the wait fails, which skips ::close(fd). Adding more ASSERT checks would only multiply such exits, so I let a small ScopedSocket own the descriptor and close it in its destructor, ignoring a negative value. It is declared after the server in the same block, so it is destroyed first. On the successful path the client socket therefore still closes before the server is torn down, which is the order the test has now. I keep that order on purpose, because holding the client open through shutdown would test a different situation.

The time limit is the last weakness. The start time is read before the server is even constructed, so the 5 seconds cover construction, connecting, sending and a wait that alone may take up to 2 seconds, as well as the shutdown that the comment talks about. If the wait takes 1.5 seconds and the shutdown takes 4, the test fails. The same 4-second shutdown after an immediate wait passes. I read the clock as the last statement in the block instead, so that the interval holds just the closing of the client socket and the destruction of the server. In both examples the measured time is then about 4 seconds and the outcome is the same.

Since the block has to finish before the comparison, the time point is declared outside it and assigned inside. If an ASSERT fails first, the function returns and the unassigned time point is never compared. The 5-second bound and the 30-second reply delay stay as they are. The new interval is part of the old one, so a server that passes today should not fail on timing because of this.

The tests name std::chrono and std::string directly, and the helpers lean on std::string further, so I include both standard headers explicitly. No server behaviour changes. What I want pinned down is that a healthy server still satisfies the comparisons, while a refused connection, a lost header or a malformed body gives a failure showing the value that arrived. The failure paths can be tried by hand by breaking the server temporarily; a permanent test of failing checks would add more machinery than it is worth here.

@@ -12,10 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace testing_support {
 namespace {
+
+// Closes its socket at the end of the scope, so that a failing ASSERT leaves no descriptor open.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The value of a recorded header, or "<missing>" when the request has none of that name, so that
+// a lost header fails its check instead of throwing out of the test.
+std::string headerOf(const HttpRequest& request, const std::string& name)
+{
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? "<missing>" : found->second;
+}
 
 TEST(FakeHttpServerTest, RecordsTheRawRequestAndSendsTheScriptedReply)
 {
@@ -28,16 +58,16 @@
         "POST /v1.0/a.php?x=1&y=%41 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\nX-Thing:  v \r\n\r\nhello");
     EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 201 ");
     EXPECT_NE(answer.find("Content-Type: text/plain\r\n"), std::string::npos);
-    // The body "echo:hello" is 10 bytes, so the last 10 bytes of the whole answer are the body
-    // alone.
-    EXPECT_EQ(answer.substr(answer.size() - 10), "echo:hello");
+    // The body is compared whole, so a short answer or stray bytes before the text fail here and
+    // are shown.
+    EXPECT_EQ(RawHttpClient::body(answer), "echo:hello");
     ASSERT_EQ(server.requests().size(), 1u);
     const HttpRequest request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/v1.0/a.php?x=1&y=%41");
     EXPECT_EQ(request.path, "/v1.0/a.php");
     EXPECT_EQ(request.query, "x=1&y=%41");
-    EXPECT_EQ(request.headers.at("x-thing"), "v");
+    EXPECT_EQ(headerOf(request, "x-thing"), "v");
     EXPECT_EQ(request.body, "hello");
     EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(server.port()));
 }
@@ -57,7 +87,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = RawHttpClient::exchange(server.port(), "GET /slow HTTP/1.1\r\n\r\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(answer.substr(answer.size() - 4), "late");
+    // body returns an answer without a head unchanged, so the status line is checked as well.
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ");
+    EXPECT_EQ(RawHttpClient::body(answer), "late");
     // The dropped exchange counts as a received request too, so two are expected.
     EXPECT_TRUE(server.waitForRequests(2, std::chrono::milliseconds(100)));
     server.clearRequests();
@@ -73,7 +105,7 @@
 
 TEST(FakeHttpServerTest, StopsWhileAReplyIsStillPending)
 {
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stopStart;
     {
         FakeHttpServer server([](const HttpRequest&) {
             HttpReply reply;
@@ -82,13 +114,18 @@
         });
         // The client sends a request but never reads, leaving the handler's reply waiting on its
         // 30-second delay.
-        const int fd = RawHttpClient::connectTo(server.port());
-        ::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+        const ScopedSocket client(RawHttpClient::connectTo(server.port()));
+        ASSERT_GE(client.get(), 0) << "could not connect to the server";
+        const std::string raw = "GET / HTTP/1.1\r\n\r\n";
+        ASSERT_EQ(::send(client.get(), raw.data(), raw.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(raw.size()));
         ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(2)));
-        ::close(fd);
+        // Read last, so that the time limit below covers the shutdown and none of the setup. The
+        // client socket closes first, then the server is destroyed.
+        stopStart = std::chrono::steady_clock::now();
     }
     // Destroying the server is expected to finish far sooner than the pending 30-second delay.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(5));
 }
 
 } // namespace
